The decoder test fixture repeats itself in ways that make it awkward to extend. vdec_picture writes the same sequence out separately for H.264 and H.265, with the header bytes mixed into the control flow, and it passes a picture length to the body step from two branches. Swapping standard input is also spelled out twice, in TearDown and in feed_stdin, and byte appending is done in several ways. Please state each of these once, so that header bytes can be checked at a glance. The generated streams, the function signatures and the stdin handling must stay exactly as they are.

vdec_picture has three branches, and the H.264 and H.265 ones do the same thing. Each writes its parameter sets if key is true, then writes one slice unit whose first byte depends on key. Only the bytes differ. The sequence is therefore stated twice, and the bytes sit inside conditionals and a static_cast, where they are hard to compare with each other.

The third branch, for any other payload, frames the picture as JPEG. It calls body itself, pushes 0xFF and 0xD9, and returns early, while the other two branches fall through to a second body call at the end. Both calls pass len, which is 40 + serial % 13. That length is really a property of the body: the comment inside body already relies on it when it says that the length differs once the start values repeat.

The second piece of duplication is standard input. TearDown calls dup2 on saved_stdin_, closes it and clears the flags of stdin. feed_stdin does the same three calls on the descriptor of the keys file. The explanation for clearerr stands only in TearDown, although feed_stdin needs the call just as much, so a reader of feed_stdin has to look elsewhere for the reason.

The third is smaller. unit pushes the start code byte by byte and then inserts the header, the JPEG branch pushes its two end bytes one at a time, and vdec_concat inserts an iterator range. All of these append a run of bytes to a vector. A file-local append that takes a const std::vector<uint8_t> & covers every one of them, and braced byte lists convert to that parameter directly.

For the codecs, I separate the data from the sequence. A small struct, unit_headers, holds the parameter sets, the key slice header and the other slice header, and headers_of returns the right set for the payload. vdec_picture then handles JPEG first and afterwards has one path for both remaining codecs: parameter sets if key, the chosen slice header, then the body. The parameter of unit changes from an initializer_list to a vector, because the headers now come from stored vectors.

I considered keeping the branches and only hoisting the body call, with a separate tail vector for the JPEG end bytes. That removes one call, but it leaves the key test repeated in both codec branches, which is the larger part of the repetition. I also considered namespace-scope tables instead of a function. Vectors at namespace scope need dynamic initialisation, so a test that built a stream during static initialisation could read an empty table. Returning the struct by value from headers_of avoids that question, and the extra allocations do not matter in a test fixture.

headers_of treats everything that is not PF_PT_H264 as H.265, so it is only correct once other payloads are out of the way. vdec_picture guarantees this, because its first condition sends any payload other than PF_PT_H264 and PF_PT_H265 to the JPEG framing and returns. PF_PT_MJPEG, which is 1002, still gets the JPEG framing as it does today. The comment that key makes no difference there stays true, because that path never reads key.

Take vdec_picture(PF_PT_H265, 1, false), which the packet test uses. Under the present lines key is false, so no parameter sets are written. The unit is 00 00 00 01 followed by 02 01 AF, and the body has 40 + 1 % 13 = 41 bytes starting at 0x48, which makes 48 bytes in total. Under the new lines the parameter set loop is skipped and h.slice is 1 << 1, 0x01, 0xAF, which are the same three bytes. body computes the same 41 for itself, so the result is again 48 identical bytes.

A key picture exercises the other half. vdec_picture(PF_PT_H264, 0, true) gives two parameter set units of 8 bytes each, then a 6-byte slice unit ending in 65 88, then 40 body bytes from 0x41, so 62 bytes. With the new lines the loop writes the 0x67 set and then the 0x68 set in their stored order, h.key_slice supplies 65 88, and the body is unchanged. Order matters here, because a decoder expects the parameter sets ahead of the slice, and a vector keeps it.

For standard input, a helper named replace_stdin takes the descriptor, makes it descriptor 0, closes it and clears the flags, in the order used now. The clearerr comment moves to it and so applies to both callers. TearDown keeps its saved_stdin_ >= 0 guard, and feed_stdin keeps its ASSERT_GE before the call, so a failed open still leaves standard input alone. TearDown does not set saved_stdin_ back to -1, and some tests call TearDown themselves. That is a question of behaviour rather than of repetition, so I leave it as it is.

Nothing outside this source file has to change. The helpers live in the unnamed namespace, and vdec_picture and vdec_concat keep their signatures, as do the TearDown and feed_stdin members. The braced lists hold constants that all fit in uint8_t, including 19 << 1, which is 0x26, so they do not narrow. That also makes the static_cast unnecessary, since it was there only because a conditional on key is not a constant expression.

The existing tests are the right check, because the aim is identical output. The packet test builds an H.264 key picture and an H.265 non-key picture, and the play tests run whole H.264 and H.265 sequences and feed keys through standard input. If I wanted one more pin, it would be the exact bytes for each codec with key true and false, plus a JPEG picture checked for 0xFF 0xD8 at the front and 0xFF 0xD9 at the end. Those would belong in a test file rather than in the fixture.

@@ -20,19 +20,23 @@
 namespace
 {
 
+void append(std::vector<uint8_t> &out, const std::vector<uint8_t> &bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 // The start code marks where a unit begins, so the payload after it must not contain one; body()
 // keeps to values that cannot form it.
-void unit(std::vector<uint8_t> &out, std::initializer_list<uint8_t> header)
-{
-    for (uint8_t b : {0x00, 0x00, 0x00, 0x01}) {
-        out.push_back(b);
-    }
-    out.insert(out.end(), header);
+void unit(std::vector<uint8_t> &out, const std::vector<uint8_t> &header)
+{
+    append(out, {0x00, 0x00, 0x00, 0x01});
+    append(out, header);
 }
 
 // Bytes 0x41..0x7F: never a zero byte nor 0xFF.
-void body(std::vector<uint8_t> &out, uint32_t serial, uint32_t n)
-{
+void body(std::vector<uint8_t> &out, uint32_t serial)
+{
+    const uint32_t n = 40 + serial % 13;
     for (uint32_t i = 0; i < n; ++i) {
         // The serial shifts the pattern by 7 so that pictures can be told apart: serial 0 starts
         // at 0x41, serial 1 at 0x48. Starts repeat after 9 serials, as 9 * 7 is 63, but the length
@@ -41,36 +45,55 @@
     }
 }
 
+// Headers of the units that frame an H.264 or H.265 picture.
+struct unit_headers {
+    std::vector<std::vector<uint8_t>> parameter_sets; // lead a key picture only
+    std::vector<uint8_t> key_slice;
+    std::vector<uint8_t> slice;
+};
+
+// payload is PF_PT_H264 or PF_PT_H265.
+unit_headers headers_of(uint32_t payload)
+{
+    if (payload == PF_PT_H264) {
+        return {{{0x67, 0x4D, 0x40, 0x1F}, {0x68, 0xEE, 0x3C, 0x80}}, {0x65, 0x88}, {0x41, 0x88}};
+    }
+    // H.265 keeps the unit type one bit up in the first header byte, so a key slice starts
+    // with 0x26 and another with 0x02.
+    return {{{0x40, 0x01, 0x0C, 0x01}, {0x42, 0x01, 0x01, 0x01}, {0x44, 0x01, 0xC1, 0x72}},
+            {19 << 1, 0x01, 0xAF},
+            {1 << 1, 0x01, 0xAF}};
+}
+
+// Makes fd the standard input and closes fd itself. Clearing the stream's flags lets later reads
+// work after earlier ones met their end of file.
+void replace_stdin(int fd)
+{
+    dup2(fd, 0);
+    close(fd);
+    clearerr(stdin);
+}
+
 } // namespace
 
 std::vector<uint8_t> vdec_picture(uint32_t payload, uint32_t serial, bool key)
 {
     std::vector<uint8_t> p;
-    const uint32_t len = 40 + serial % 13;
-    if (payload == PF_PT_H264) {
-        if (key) {
-            unit(p, {0x67, 0x4D, 0x40, 0x1F});
-            unit(p, {0x68, 0xEE, 0x3C, 0x80});
-        }
-        unit(p, {static_cast<uint8_t>(key ? 0x65 : 0x41), 0x88});
-    } else if (payload == PF_PT_H265) {
-        if (key) {
-            unit(p, {0x40, 0x01, 0x0C, 0x01});
-            unit(p, {0x42, 0x01, 0x01, 0x01});
-            unit(p, {0x44, 0x01, 0xC1, 0x72});
-        }
-        // H.265 keeps the unit type one bit up in the first header byte, so a key slice starts
-        // with 0x26 and another with 0x02.
-        unit(p, {static_cast<uint8_t>(key ? 19 << 1 : 1 << 1), 0x01, 0xAF});
-    } else {
+    if (payload != PF_PT_H264 && payload != PF_PT_H265) {
         // Any other payload is framed as JPEG, where key makes no difference.
         p = {0xFF, 0xD8};
-        body(p, serial, len);
-        p.push_back(0xFF);
-        p.push_back(0xD9);
+        body(p, serial);
+        append(p, {0xFF, 0xD9});
         return p;
     }
-    body(p, serial, len);
+    const unit_headers h = headers_of(payload);
+    if (key) {
+        for (const auto &set : h.parameter_sets) {
+            unit(p, set);
+        }
+    }
+    unit(p, key ? h.key_slice : h.slice);
+    body(p, serial);
     return p;
 }
 
@@ -88,7 +111,7 @@
 {
     std::vector<uint8_t> out;
     for (const auto &p : parts) {
-        out.insert(out.end(), p.begin(), p.end());
+        append(out, p);
     }
     return out;
 }
@@ -146,12 +169,9 @@
 
 void VdecTest::TearDown()
 {
-    // Set only when feed_stdin ran. Clearing the stream's flags lets later reads work after the
-    // keys met their end of file.
+    // Set only when feed_stdin ran.
     if (saved_stdin_ >= 0) {
-        dup2(saved_stdin_, 0);
-        close(saved_stdin_);
-        clearerr(stdin);
+        replace_stdin(saved_stdin_);
     }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
@@ -203,9 +223,7 @@
     saved_stdin_ = dup(0);
     int fd = open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    dup2(fd, 0);
-    close(fd);
-    clearerr(stdin);
+    replace_stdin(fd);
 }
 
 } // namespace vt
